Deleting rows does avoidable work when many codes are involved. The in-use check reads the dialog's controls again for every row of the subtree it visits. The usage list for refused rows is copied whole each time another row is refused. Large selections and large subtrees should cost less, while the same rows are refused and the message lists the same usage lines in the same order.

There are two separate costs here, and both grow with the number of codes. IsSubtreeInUse starts with UpdateData(true) and then calls itself for each child, so the exchange from the controls into the members runs once per visited row. In the refusal branch of the delete loop, `usage = DescribeUsage(row) + usage` builds a new list from the row's lines followed by everything gathered so far. Every earlier entry is therefore copied again for each further refused row, which makes the total quadratic.

Take a row with three children that have ten children each, none of them used by a drawing. The walk visits 34 rows, so the present code calls UpdateData(true) 34 times, and one call is enough. For the list, take 400 refused rows that give one usage line each. The present code copies 0 + 1 + … + 399 = 79,800 existing entries. These are only reference-counted QString handles, but the work is still pointless, and putting each line in front of the list needs 400 prepends.

For the walk, I keep one UpdateData(true) at the top of IsSubtreeInUse and move the recursion into a local lambda that takes itself as an argument. A separate member function would need a declaration in the class, which is more than a helper with one user deserves. The lambda uses the same GetChildItem and GetNextSiblingItem calls in the same order, and it still stops at the first row for which IsRowInUse is true. I considered reading the children directly from the items, but the confirmation box comes just before this check and may let other code run, so I prefer the grid's own accessors. IsRowInUse still looks up the specialty number for each saved row; I leave that alone because it is probably small next to a control exchange.

For the list, the loop visits the selection in reverse, so a row refused later has to appear earlier in the message, while the lines of one row keep their own order. Prepending that row's lines from last to first gives exactly this. If the list holds "c1" and the next row yields "b1" and "b2", I prepend "b2" and then "b1", and the result is "b1", "b2", "c1", as with the concatenation. QStringList normally prepends in amortised constant time. Appending and reversing at the end would also work, but it would spread the ordering rule over two places.

Some edge cases must hold. A null row still triggers the exchange and then returns false, and a used top row still ends the walk at once. An empty result from DescribeUsage adds nothing to the list, while `refused` is still set. The single exchange relies on the controls not changing during the walk; nothing in the walk itself writes to them, though the usage look-up behind IsRowInUse should be checked for that. A test should pin down that a parent is refused when only a grandchild is used, and that several refused rows, one of them with more than one usage line, are reported in grid order.

@@ -187,7 +187,11 @@
             continue;
         if (IsSubtreeInUse(row)) {
             refused = true;
-            usage = DescribeUsage(row) + usage;
+            // The rows come from the last up: this row's lines go before those
+            // gathered so far, in their own order, without copying the others.
+            const QStringList lines = DescribeUsage(row);
+            for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+                usage.prepend(*line);
             continue;
         }
         if (!MayDeleteDespiteUnreadFloors(row, despiteUnreadFloors))
@@ -245,18 +249,23 @@
     return IsCodeIndexUsed(QString::asprintf("%d\\%d", spec, index));
 }
 
+// The controls are read into the members once for the whole subtree, not again for
+// every row of it. A row is asked before its children, up to the first code in use.
 bool SysCodeDlg::IsSubtreeInUse(HTREEITEM row)
 {
     UpdateData(true);
     if (!row)
         return false;
-    if (IsRowInUse(row))
-        return true;
-    for (HTREEITEM c = m_tree.GetChildItem(row); c; c = m_tree.GetNextSiblingItem(c)) {
-        if (IsSubtreeInUse(c))
+    const auto anyInUse = [this](const auto& self, HTREEITEM item) -> bool {
+        if (IsRowInUse(item))
             return true;
-    }
-    return false;
+        for (HTREEITEM c = m_tree.GetChildItem(item); c; c = m_tree.GetNextSiblingItem(c)) {
+            if (self(self, c))
+                return true;
+        }
+        return false;
+    };
+    return anyInUse(anyInUse, row);
 }
 
 void SysCodeDlg::PasteRow(const CSysCodeData& clipboard, HTREEITEM row, bool bNewColors)
